File access on Windows fails once a path's full form reaches 260 characters, unless long paths are switched on for the machine and the program, although the file system itself can hold such files. Replacing a file can fail even earlier, because the temporary file beside it has a name of its own. Reading, creating and replacing files, and rotating the log, should work for these long paths, on local drives and network shares, and also when the path is relative or uses forward slashes. Shorter paths, and paths already in the system's prefixed form, must behave as they do today.

OpenFile converts its UTF-8 path with Wide and passes the result straight to CreateFileW. The ReadWholeFile overload for std::filesystem::path calls CreateFileW itself with path.c_str(). ReplaceFileContent and CreateExclusiveLog do the same with MoveFileExW, and ReplaceFileContent also with DeleteFileW. In all of these places the system receives a plain path.

A plain path is subject to the MAX_PATH limit of 260 UTF-16 units, which includes the terminator, so the longest full path that works has 259 units. Newer systems can lift the limit, but only when both a machine setting and the program's manifest ask for it. A support library cannot rely on either, so the calls themselves have to cope with the length.

The failure is easy to misread. For a too long path CreateFileW probably reports ERROR_PATH_NOT_FOUND, so an existing file looks as if its folder were missing. The settings code reads with IfMissing::ReadEmpty and saves through ReplaceFileContent, so a deep data folder affects both loading and saving.

ReplaceFileContent has a narrower version of the problem. It writes to the name that TemporaryName gives and then moves that file over the target. Suppose the target has 255 units and the temporary name is five units longer. The target can be opened, but the temporary has 260 units, so OpenFile fails and the function returns false. The user can then read a settings file that cannot be saved.

The system's own remedy is the \\?\ prefix, which raises the limit to about 32767 units. Its cost is that the rest of the path is taken literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passes would therefore break paths that are only written loosely.

So I want the full form first, and GetFullPathNameW supplies it. It applies the current directory, resolves dots and converts slashes by the system's own rules. That is better than resolving the path by hand, because drive-relative paths such as C:name depend on state that the system keeps. It also works from the text alone, so it does not matter whether the file exists yet, and that matters for the temporary and for a new log.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and otherwise the required size with the terminator. FullPath starts with MAX_PATH units and asks again while the returned length exceeds the buffer. A loop is safer than a single second call, because another thread may change the current directory between the two calls. A return value of 0 leaves an empty string.

SystemPath decides by the full form, not by the caller's text. A relative name of 20 units can still cross the limit when the current directory is long, and checking only the argument would miss that. When the full form has fewer than MAX_PATH units, SystemPath returns the path exactly as it came in. Short paths and device names such as NUL thus reach the system as they do now. An empty path, for which no full form exists, also goes through unchanged and fails in the call that follows.

Two long forms need separate treatment. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned untouched. A share path such as \\server\share\... needs \\?\UNC\ in place of its two leading backslashes. With the local prefix alone, the system would look for a device with an empty name.

Some values show the effect. Take C:/data/... with 300 units and no dots. Today CreateFileW gets those 300 units and refuses them. With the new code the full form has backslashes and still 300 units, and the call gets \\?\C:\data\... with 304. A share path of 270 units becomes one of 276, since eight units replace two. For C:\data\hvb.ini the full form is far below 260, so the call gets the same string as before.

As for structure, I make the CreateFileW call in an OpenFile overload that takes a wide path already prepared by SystemPath. The existing const char * overload prepares its path and forwards to it, so its callers need no change. The std::filesystem::path overload of ReadWholeFile can then use OpenFile as well, with path.native(), and no longer needs its own CreateFileW call. It still skips the UTF-8 conversion, so a name that is not valid UTF-16 is still passed on without loss.

In ReplaceFileContent I prepare both names once, before the temporary is opened, and use the same strings for the open, the move and the clean-up. For a name that gets the prefix, this also keeps the steps on the same file if the current directory changes midway. The target may stay plain while the temporary carries the prefix, and MoveFileExW accepts that mixture. CreateExclusiveLog likewise prepares the current name once, for both the move and the exclusive create, so both see the same file.

Error reporting needs some care, since ReadOpened reads GetLastError after a failed open. The path is prepared before CreateFileW is called, so the last error is still the one that CreateFileW sets. A long path to a missing file in an existing folder now gives ERROR_FILE_NOT_FOUND, which ReadOpened probably treats as an empty file when the caller asks for ReadEmpty. The share modes, dispositions and move flags stay as they are. The file system's own limit on a single name, usually 255 units, still applies, and no prefix can change that.

A test should build nested folders whose full path exceeds 260 units, creating them with prefixed names, and then pass plain UTF-8 paths to the library. It should replace a file's content, read it back through both ReadWholeFile overloads and check that the text matches. It should also rotate a log there and confirm that the previous one keeps its content. A target just under the limit with a temporary over it deserves its own case, as do a path with forward slashes and "..", a relative path and one that already has the prefix. The share form is harder to test, because it needs a reachable share.

@@ -20,6 +20,50 @@
 std::wstring Wide(const char *text)
 {
     return ToWide(text, CP_UTF8);
+}
+
+// The system's own full form of path: the current directory applied to a relative one, "." and
+// ".." resolved, forward slashes turned round. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // A length beyond the buffer is the size needed, terminator included. Asked in a loop, since
+    // another thread may change the current directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether full starts with \\?\ or \\.\ and so names its object without further prefix.
+bool HasDevicePrefix(const std::wstring &full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of path to give to the file calls. They refuse a plain path whose full form has
+// MAX_PATH units or more (the terminator counts too), but take a longer one behind the prefix
+// \\?\ and then read it literally, which is why the full form is what gets the prefix.
+std::wstring SystemPath(const std::wstring &path)
+{
+    // The full form decides: a short relative path can still be long below a deep current
+    // directory. Whatever needs no prefix goes to the system just as the caller wrote it.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full))
+        return path;
+    // A share, e.g. \\server\share\file, becomes \\?\UNC\server\share\file in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a UTF-8 path.
+std::wstring SystemPath(const char *path)
+{
+    return SystemPath(Wide(path));
 }
 
 // Copies text into buffer as UTF-8; false when it does not fit whole.
@@ -133,11 +177,18 @@
 
 namespace {
 
-File OpenFile(const char *path, DWORD access, DWORD share, DWORD disposition)
+// Takes a path that SystemPath has prepared.
+File OpenFile(const std::wstring &path, DWORD access, DWORD share, DWORD disposition)
 {
     // A failed CreateFileW gives INVALID_HANDLE_VALUE and leaves its error for ReadOpened to read
     // through GetLastError.
-    return File(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return File(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Takes a UTF-8 path as the callers of this library give it.
+File OpenFile(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    return OpenFile(SystemPath(path), access, share, disposition);
 }
 
 bool WriteAll(HANDLE file, const char *data, size_t length)
@@ -213,10 +264,9 @@
 
 FileRead ReadWholeFile(const std::filesystem::path &path, std::string &text, IfMissing ifMissing)
 {
-    // The path is wide already, so it goes to CreateFileW without the UTF-8 step.
-    File file(CreateFileW(path.c_str(), GENERIC_READ, kReadShare, nullptr, ReadDisposition(ifMissing),
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    return ReadOpened(file, ifMissing, text);
+    // The path is wide already, so it is opened without the UTF-8 step.
+    return ReadOpened(OpenFile(SystemPath(path.native()), GENERIC_READ, kReadShare, ReadDisposition(ifMissing)),
+                      ifMissing, text);
 }
 
 bool ReplaceFileContent(const char *path, const std::string &text)
@@ -224,19 +274,22 @@
     if (!*path)
         return false;
     std::string temporary = TemporaryName(path);
+    // Each name is prepared by itself: the temporary's may be too long for a plain path where the
+    // target's is not.
+    const std::wstring from = SystemPath(temporary.c_str());
+    const std::wstring to = SystemPath(path);
     bool written;
     {
         // Share 0 keeps the temporary private while it is written; CREATE_ALWAYS empties a
         // leftover one. MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-        File file = OpenFile(temporary.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+        File file = OpenFile(from, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file.IsOpen())
             return false;
         written = WriteAll(file.get(), text.data(), text.size()) && FlushFileBuffers(file.get());
     }
-    if (written && MoveFileExW(Wide(temporary.c_str()).c_str(), Wide(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileW(Wide(temporary.c_str()).c_str());
+    DeleteFileW(from.c_str());
     return false;
 }
 
@@ -288,13 +341,14 @@
 
 File CreateExclusiveLog(const char *current, const char *previous)
 {
+    const std::wstring currentPath = SystemPath(current);
     // Moving fails while another copy holds the file, and so does the exclusive create below.
     if (previous)
-        MoveFileExW(Wide(current).c_str(), Wide(previous).c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(currentPath.c_str(), SystemPath(previous).c_str(), MOVEFILE_REPLACE_EXISTING);
     // The move's result is not checked: with no current file it fails harmlessly. Share 0 keeps
     // any other open of the log failing while this handle lives, and CREATE_ALWAYS starts it
     // empty.
-    return OpenFile(current, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    return OpenFile(currentPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 bool WriteAndFlush(File &file, const char *data, size_t length)
